When a set holds several banks with the same name, the exported instrument rows show that one name for all of them. For an undecided slot this gives two identical entries, such as "Acoustic Grand Piano (Piano) ?" twice, and nobody can tell which bank is meant.

Banks that share a name and give rows should be told apart by a number after the name, as in "Piano #1" and "Piano #2", counted in set order and the same in every row of a bank. A numbered name must not match another such bank's real name. Names that are not shared stay as they are.

RowsFromSlots fills row.strBankName straight from bankNames[entry.nBank]. The bank's index is known at that point, but only the name goes into the row. Once two banks of a set have the same name, their rows carry the same text and the difference between them is lost.

It hurts most for undecided slots, because they give one row per contending bank and those rows exist to show the choice. Take bankNames {"Piano", "Piano"} and an undecided instrument slot at program 0, variation 0, with one entry from bank 0 and one from bank 1. By the default "{gm} ({bank})" and the " ?" mark, both rows are named "Acoustic Grand Piano (Piano) ?". With the numbers, they become "Acoustic Grand Piano (Piano #1) ?" and "Acoustic Grand Piano (Piano #2) ?".

Shared names are an ordinary case. A bank name is only 8 raw bytes, and two versions of one bank probably keep the same name. The names passed in have usually been through BankDisplayName as well, so two names that differ only in trailing spaces arrive here as equal strings.

I considered numbering the finished names in NameRows, but a row has no bank index there. The best I could do would be to count equal names within one slot, and then "#2" could mean one bank in one slot and a different bank in the next. In RowsFromSlots the index is still at hand, so each bank gets one label that holds for all its rows. Setting strBankName there also means that any pattern with {bank} picks up the number, and so does the text format that writes the bank name as a field of its own.

A bank should only count if it gives a row. One whose entries are all hidden, or that could not be read, never appears in the result, and it would be odd if its presence turned a lone "Piano" into "Piano #2". The same holds for a bank that appears only in undecided slots when answeredOnly leaves those out. So the labels have to be worked out after it is settled which slots remain.

That is why I split the loop in two. The first pass keeps its checks and counters and collects pointers to the slots that pass. BankLabels then sees exactly those slots, and the second pass builds the rows from them in the same order. The alternative is to repeat the skip conditions inside the label code, and the two copies could drift apart. The pointers are safe because slots is a const reference that outlives the function's work.

The number itself can cause a clash. "Piano #1" is exactly 8 characters, so it is a possible real bank name. With bankNames {"Piano", "Piano", "Piano #1"} and all three giving rows, plain counting would label the first bank "Piano #1", which is the third bank's own name. BankLabels therefore skips any label that equals the name of a bank giving rows. The first two become "Piano #2" and "Piano #3", and the third stays "Piano #1". The search always ends, since there are only finitely many names to skip.

Banks with no name at all are the same problem in another form: two of them give "()" in every default name. They are numbered too, but without the leading space, so the labels are "#1" and "#2" and the default name reads "Acoustic Grand Piano (#1) ?". A single nameless bank keeps its empty name, because nothing else shares it.

I number the first bank as well and do not leave it as plain "Piano" beside "Piano #2". A bare name next to a numbered one leaves the reader wondering whether it means the first bank or any of them. The numbers follow the order of bankNames, which is the order of the set, so the user can match them to the banks as they were given. A gap appears only where a number was skipped because of a clash.

An index outside bankNames must still give an empty name. The guard in the row code stays and compares with labels.size(), which equals bankNames.size() because labels starts as a copy of bankNames. BankLabels also checks the index before it marks a bank as shown, so a stray index neither numbers anything nor reads out of range.

Callers with distinct names see the same text as before. The single-bank export passes one name, so it can never be numbered. The signature does not change either. What a caller does notice is the bank name of rows from same-named banks, in strBankName and in any name built from it. The '#' is not a new kind of character for the output formats, since a bank's own name could already contain it.

Tests should pin the two-"Piano" case with an undecided slot, and check that a decided slot of the second bank also shows "Piano #2". Others should cover the clash with a real "Piano #1", two nameless banks, and a same-named bank that gives no rows and so leaves the other name plain. One more should run two same-named banks with answeredOnly, where one of them appears only in an undecided slot, and expect the remaining bank to keep its name without a number. A case with "Alpha" and "Beta" guards the names that are not shared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 // Instruments come first, then drum sets. hidden is only incremented, so the caller's starting
@@ -78,11 +79,56 @@
     return Cp1252ToUtf8(text);
 }
 
+// "Piano #2"; a bank without a name is just "#2".
+static std::string NumberedName(const std::string& name, size_t number)
+{
+    return name + (name.empty() ? "#" : " #") + std::to_string(number);
+}
+
+// The banks' names as the rows show them, by bank index. Banks of one set can share a name; each of
+// those gets a number in set order, the first one included, so that its rows can be told from the
+// others'. A name that is not shared stays as it is.
+static std::vector<std::string> BankLabels(const std::vector<const INSTRDEFSLOT*>& kept,
+                                           const std::vector<std::string>& bankNames)
+{
+    // Only a bank that gives a row counts: one that is hidden everywhere or could not be read is
+    // never shown, so it must not put a number on another bank.
+    std::vector<bool> shown(bankNames.size(), false);
+    for (const INSTRDEFSLOT* slot : kept)
+        for (const INSTRDEFANSWER& entry : slot->entries)
+            if (entry.nBank < shown.size())
+                shown[entry.nBank] = true;
+    // How many of the shown banks have each name.
+    std::unordered_map<std::string, size_t> uses;
+    for (size_t i = 0; i < bankNames.size(); ++i)
+        if (shown[i])
+            ++uses[bankNames[i]];
+    std::vector<std::string> labels = bankNames;
+    // The last number given out for each shared name.
+    std::unordered_map<std::string, size_t> last;
+    for (size_t i = 0; i < bankNames.size(); ++i)
+    {
+        const std::string& name = bankNames[i];
+        if (!shown[i] || uses[name] < 2)
+            continue;
+        size_t& number = last[name];
+        // A number is skipped when another shown bank is really called that: "Piano #1" fits the
+        // 8 bytes of a bank name.
+        do
+            labels[i] = NumberedName(name, ++number);
+        while (uses.count(labels[i]) != 0);
+    }
+    return labels;
+}
+
 INSTRDEFROWS RowsFromSlots(const std::vector<INSTRDEFSLOT>& slots, const std::vector<std::string>& bankNames,
                            bool answeredOnly)
 {
     INSTRDEFROWS result;
-    result.rows.reserve(slots.size());
+    // The slots that give rows. They are settled first, because the banks' labels depend on which
+    // banks are shown at all.
+    std::vector<const INSTRDEFSLOT*> kept;
+    kept.reserve(slots.size());
     for (const INSTRDEFSLOT& slot : slots)
     {
         // A program change carries 7 bits and so does the bank select: anything higher cannot be
@@ -106,6 +152,13 @@
             ++result.nUndecidedLeftOut;
             continue;
         }
+        kept.push_back(&slot);
+    }
+    const std::vector<std::string> labels = BankLabels(kept, bankNames);
+    result.rows.reserve(kept.size());
+    for (const INSTRDEFSLOT* from : kept)
+    {
+        const INSTRDEFSLOT& slot = *from;
         // There is one lookup per slot; a program with no GM name is shown as, say, "Program 5".
         const char* gm = GmEntryName(slot.bDrumset, slot.wProgram);
         for (const INSTRDEFANSWER& entry : slot.entries)
@@ -116,8 +169,9 @@
             row.byVariation = slot.byVariation;
             row.nIndex = entry.nIndex;
             row.strGmName = gm ? gm : "Program " + std::to_string(slot.wProgram);
-            // A bank index outside bankNames gives an empty bank name, not a failure.
-            row.strBankName = entry.nBank < bankNames.size() ? bankNames[entry.nBank] : std::string();
+            // labels has one name per bank of bankNames. A bank index outside them gives an empty
+            // bank name, not a failure.
+            row.strBankName = entry.nBank < labels.size() ? labels[entry.nBank] : std::string();
             row.bContender = slot.bUndecided;
             result.rows.push_back(std::move(row));
         }
@@ -142,6 +196,8 @@
     {
         // A given pattern always wins. Without one, a single bank's variation-0 rows get the bare
         // GM name, such as "Piano 1", and every other row gets the default "{gm} ({bank})".
+        // RowsFromSlots has already numbered the names that several banks share, so contenders from
+        // same-named banks read apart wherever {bank} is used.
         const CNamePattern& use = pattern ? *pattern : singleBank && row.byVariation == 0 ? gmOnly : fallback;
         // The " ?" mark is added before cleaning, and the cleaning covers the pattern's own text
         // as well as the row's names.
